The server tells the teacher's console about each change through `OnEvent`, but none of these tests listens to it. A login, a departure or a trade could stop reaching the console, or reach it twice, while the suite stays green. The `MarketServer` tests should also check what the console is told: which players enter and leave and in what order, that refused logins arrive with a reason, that notices and the market's opening and closing are reported once each, and that a trade is reported when it is new and again when it is completed.

The `MarketServer` fixture only calls `Listen` in `SetUp` and holds the server. It never assigns `server.OnEvent`, so the tests built on it see what the games hear and what the accessors return, but not what the server announces to the console. That is a second output of the same code, with its own promise in the header: one call after each arrival or departure, refused login, new or completed trade, opening or closing, and notice.

The gap shows in the arrival and departure test. After `LOGOUT` it waits until `a` hears `LEFT ID 2` and `LoggedInCount()` is 1, and then it ends. If the server sent that message but skipped the `Left` event, both checks would still pass and the console would go on showing a player who has gone. With the events recorded, the departures must read 3, 2 and the arrivals 1, 2, 3, so a missing, doubled or misnumbered event fails the test.

I put the recorder in the fixture rather than in a new test with its own server. The existing scenarios already produce the interesting changes, including an abrupt disconnect, a refusal while the market is closed and a disputed trade. Repeating them only to watch a callback would add a lot of script for little gain. The other tests on the fixture get a recorder that they do not read, which costs them nothing.

`OnEvent` passes pointers to a player and to a trade record, and either may be null depending on the kind of event. I copy the trade's number if there is a trade, otherwise the player's ID, otherwise 0, together with the text. Keeping the pointers would be wrong, because they probably refer to temporaries or to entries of a container that grows. The recorder is assigned before `Listen`, so no event can precede it. The list of events is declared before the server and is therefore destroyed after it, which keeps the callback safe if the server's destructor still reports something.

The events need no extra waiting. The server and the test's sockets share one thread and one event loop, and the handler that sends a message or changes a count most likely emits its event before it returns to that loop. By the time a test has heard the message or seen the count, the event should already be in the list, so I add no delays.

In the extension test the checks fit best after the login that gets ID 3, because by then the whole scenario has played out. Entries are 1, 2, 3, and there are three refusals: two for a taken name and one while the market is closed. Closing and reopening give two `State` events, and the single notice gives one. For refusals I require only that the text is not empty. It is Norwegian prose meant for the teacher, and fixing its wording here would make the test brittle. I also leave `Left` events out of this test, because the header does not say whether closing the market reports each player's departure separately.

For trades, the header promises an event when a trade is new and another when it is completed. Two trades with both sides reported therefore give the numbers 1, 1, 2, 2. The reports travel over separate connections, so the events could also come as 1, 2, 1, 2, and I sort the numbers before comparing them. If completion were not announced, the sorted list would be 1, 2 and the check would fail. The check stands directly after the one that finds two trades, following the 100 ms wait that lets any stray report show itself, so it also catches an event sent for a rejected report.

Every existing check stays as it is, and the server needs no change. What the new checks pin down is the number and kind of events, the identity of the players and trades, and the order of arrivals and departures. Those are the parts of the callback that the console depends on and that the header states plainly enough to test.

@@ -63,7 +63,34 @@
 class MarketServer : public ::testing::Test {
   protected:
     // Each test gets a fresh server on a free loopback port.
-    void SetUp() override { ASSERT_TRUE(server.Listen(QHostAddress::LocalHost, 0)); }
+    void SetUp() override {
+        server.OnEvent = [this](TEvent kind, const TMarketServer::TPlayer* player,
+                                const TMarketServer::TTradeRecord* trade, const QString& text) {
+            // The pointers may be good only during the call, so what the tests check is copied.
+            events.push_back({kind, trade ? trade->number : player ? player->id : 0, text});
+        };
+        ASSERT_TRUE(server.Listen(QHostAddress::LocalHost, 0));
+    }
+
+    using TEvent = TMarketServer::TEvent;
+    // One call of OnEvent, which tells the teacher's console what has changed.
+    struct TSeen {
+        TEvent kind;
+        int number; // the trade's number or the player's ID; 0 when neither came
+        QString text;
+    };
+    // The numbers of the events of one kind, in the order they came.
+    std::vector<int> Numbers(TEvent kind) const {
+        std::vector<int> numbers;
+        for (const TSeen& seen : events) {
+            if (seen.kind == kind) {
+                numbers.push_back(seen.number);
+            }
+        }
+        return numbers;
+    }
+    // Declared before the server, so that it outlives any call made while the server goes.
+    std::vector<TSeen> events;
     TMarketServer server;
 };
 
@@ -100,6 +127,9 @@
     EXPECT_TRUE(a.Hears("LEFT ID 2"));
     // Only the first player remains logged in.
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.LoggedInCount() == 1; }, 3000));
+    // The console was told of each arrival and departure once, in the order they happened.
+    EXPECT_EQ(Numbers(TEvent::Entered), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Numbers(TEvent::Left), (std::vector<int>{3, 2}));
 }
 
 TEST_F(MarketServer, BrokenOrHostileClientsAreClosedAndChangeNothing) {
@@ -230,6 +260,17 @@
     // IDs are not reused, so the new login gets 3.
     EXPECT_TRUE(fresh.Hears("LOGINACCEPT ID 3"));
 
+    // The console heard of all of it: the three logins, the three refusals (a taken name twice,
+    // the closed market once), the closing and reopening, and the one notice.
+    EXPECT_EQ(Numbers(TEvent::Entered), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Numbers(TEvent::Refused).size(), 3u);
+    EXPECT_EQ(Numbers(TEvent::State).size(), 2u);
+    EXPECT_EQ(Numbers(TEvent::Notice).size(), 1u);
+    // Each refusal comes with a text that says why.
+    for (const TSeen& seen : events) {
+        EXPECT_FALSE(seen.kind == TEvent::Refused && seen.text.isEmpty());
+    }
+
     // The game without the extension heard only base messages: no notice and no market state.
     EXPECT_EQ(old.heard, (QList<QByteArray>{"LOGINACCEPT ID 1",
                                             "ENTERED ID 2 IP 127.0.0.1 PORT 5556 IMAGE 2 NAME "
@@ -266,6 +307,11 @@
     // A short extra wait lets any wrongly counted report show up before the size is checked.
     QTest::qWait(100);
     ASSERT_EQ(server.Trades().size(), 2u);
+    // The console is told of each trade when it is new and again when the other side reports it.
+    // The reports come over separate connections, so the two trades' events may interleave.
+    std::vector<int> told = Numbers(TEvent::Trade);
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, (std::vector<int>{1, 1, 2, 2}));
     const auto& first = server.Trades()[0];
     EXPECT_EQ(first.nameA, QStringLiteral("P1"));
     EXPECT_EQ(first.nameB, QStringLiteral("P2"));
